Message delivery in the window framework does avoidable work on its busiest paths. StdWndProc finds its object by the property's name, so every message of every framework window costs a string search before any handler runs. SendToChildren allocates and frees heap memory on each call for a window that has children. Make both cheaper. Other programs must still find the property under its present name. A broadcast must still reach the same direct children in the same order, skip those destroyed meanwhile, and work when a handler starts another broadcast.

StdWndProc is the one function that every message of a framework window passes through, and the first thing it does is call GetPropA with kPropObject. That argument is a string, so Windows first has to find the string in the global atom table and only then can look for the resulting atom in the window's property list. The name never changes while the program runs, so the first half of that work gives the same answer each time. Mouse moves, hit tests and paints all pay for it.

The second cost is in SendToChildren. It collects the child handles in a local std::vector before sending, and that vector starts empty on every call. A window with children therefore pays for at least one heap allocation per broadcast, and for several as the vector grows, followed by a free. Layout and font changes probably broadcast at each level of the window tree, so these allocations add up when a dialog is built or resized.

For the lookup, GetPropA also accepts an atom in place of the string, provided the atom comes from GlobalAddAtomA. The framework constructor can obtain it once, in the part that only the first TWndFramework runs. I keep the lookup argument in g_objectKey, which starts as kPropObject and becomes MAKEINTATOM of the atom once there is one. StdWndProc then has no extra branch, and it also works if a message arrives before the framework has started or if GlobalAddAtomA fails, because the key is still the name in those cases.

I considered storing the object pointer in GWLP_USERDATA or in a map from handle to object. The first could collide with a control class that uses that slot itself, and the second needs its own bookkeeping when windows come and go. Either would also leave the property as a second copy to keep in step. The property name is something other programs can see, so I want the property to stay the single source. Setting and removing it by name remains right, because the name and the atom identify the same property. Only the frequent read changes.

The last TWndFramework destructor has to give the atom reference back. I do that after DrawingEnd, so the key is still the atom while EmptyDeferredList destroys any waiting windows. The key goes back to kPropObject before GlobalDeleteAtom runs, so a window that outlives the framework object is still found by name. Setting g_objectAtom to zero leaves no stale value behind, and a later first start takes a fresh reference in any case. If the process ends without running the destructor, one reference to the atom stays behind in the global table, which I accept for a single short string.

For the broadcast, the collecting step itself has to stay: a handler may create, destroy or reorder siblings, so walking with GW_HWNDNEXT while sending would not be safe. What can go is the fresh storage. A plain shared vector that each call clears would break as soon as a handler broadcasts to its own children, because the inner call would wipe the handles that the outer one has yet to visit. So I use g_childHandles as a stack: each call remembers the size it finds, appends its handles, works through its own range and cuts the vector back to where it started.

Two details matter in that loop. An inner broadcast can make the vector reallocate, so the outer loop must not hold iterators or references across SendMessageA; it reads each handle by index into a local variable first. The loop also must not use any member after sending begins, since a handler may destroy the parent. The present loop uses only locals and parameters at that point, and the new one uses only those and the shared vector.

As an example, take a parent with children A, B and C, where A's handler broadcasts to its own children D and E. Today the outer call fills one vector with three handles and the inner call fills another with two, each with its own allocations. With the stack, the outer call has first 0 and end 3, and the inner call has first 3 and end 5. The inner one resizes back to 3, and the outer one goes on with B at index 1. The order of messages is A, D, E, B, C in both versions, and with the 64 handles reserved at startup neither call allocates.

For the lookup, suppose the atom is 0xC123 and a WM_MOUSEMOVE arrives. Today GetPropA receives the pointer to the name and has to search for 0xC123 before it can read the property. Afterwards it receives 0xC123 directly and returns the same object pointer. A window without the property still yields null and falls through to DefWindowProcA.

The vector is shared without a lock, so it relies on the windows living on one thread, which g_shared already assumes. Tests should pin the nested broadcast with its order, a handler that destroys a later sibling, and the property being readable by name from outside. One more should end the last TWndFramework, start another and check that a new window still receives its messages, since that exercises both the reset and the second registration.

@@ -18,6 +18,16 @@
 int g_live = 0;
 TWndShared g_shared;
 
+// What StdWndProc passes to GetPropA: the atom of kPropObject while the framework is started, else
+// the name itself. With the atom, Windows need not search for the name again at each message.
+ATOM g_objectAtom = 0;
+LPCSTR g_objectKey = kPropObject;
+
+// The child handles of the broadcasts now running, used as a stack: a nested SendToChildren puts
+// its handles above those of the outer one and takes them off again. The storage is kept between
+// calls. Like g_shared it belongs to the one thread that owns the windows.
+std::vector<HWND> g_childHandles;
+
 HINSTANCE Instance() { return GetModuleHandleA(nullptr); }
 
 // The 16-bit colour request (25), which the Win32 headers no longer name.
@@ -35,6 +45,11 @@
   g_shared.classTemplate.lpfnWndProc = DefWindowProcA;
   g_shared.classTemplate.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   g_shared.deferred.reserve(256);
+  g_childHandles.reserve(64);
+  // The property is still set and removed under its name, which stands for the same atom. If no
+  // atom can be had, the lookups go on by name.
+  g_objectAtom = GlobalAddAtomA(kPropObject);
+  if (g_objectAtom) g_objectKey = MAKEINTATOM(g_objectAtom);
   DrawingStart();
   TDialogMetrics& m = g_shared.metrics;
   m = TDialogMetrics{};
@@ -50,6 +65,11 @@
   // releases its font there.
   TWnd::EmptyDeferredList();
   DrawingEnd();
+  // Windows that outlive the framework are found by name again, so the key changes before the
+  // atom is given back.
+  g_objectKey = kPropObject;
+  if (g_objectAtom) GlobalDeleteAtom(g_objectAtom);
+  g_objectAtom = 0;
 }
 
 // Climbs while the window is a child. For a button in a panel in a dialog it returns the dialog; a
@@ -66,7 +86,7 @@
 
 // The one window procedure of the framework: the object is found through its property.
 LRESULT CALLBACK StdWndProc(HWND h, UINT msg, WPARAM wParam, LPARAM lParam) {
-  auto* obj = static_cast<TWnd*>(GetPropA(h, kPropObject));
+  auto* obj = static_cast<TWnd*>(GetPropA(h, g_objectKey));
   if (!obj) return DefWindowProcA(h, msg, wParam, lParam);
   TMessage m{msg, wParam, lParam};
   // The depth counts the calls of this object now on the stack. Destroy puts off the deletion
@@ -844,11 +864,17 @@
   // The handles are collected before sending, because a handler may create, destroy or reorder
   // siblings and upset a walk in progress. Those destroyed meanwhile are skipped. Only direct
   // children are reached.
-  std::vector<HWND> children;
+  const size_t first = g_childHandles.size();
   for (HWND c = GetWindow(handle_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-    children.push_back(c);
-  for (HWND c : children)
+    g_childHandles.push_back(c);
+  const size_t end = g_childHandles.size();
+  // A handler may broadcast in turn and make the vector grow, so the handles are read by index.
+  // No member is used from here on, as a handler may also destroy this window.
+  for (size_t i = first; i < end; ++i) {
+    const HWND c = g_childHandles[i];
     if (IsWindow(c)) SendMessageA(c, msg, wParam, lParam);
+  }
+  g_childHandles.resize(first);
 }
 
 void TWnd::DrawText(std::string_view text, const Rect& r, TextResult* result, uint32_t format,
